When a test in the validation run suite performs several runs, results of an earlier run can count for a later one. Findings, log lines, rule set calls and the fields handed to the rule set stay in the fixture unless the test clears them itself. In the mode that stops on formal errors, an old finding even keeps the rules of a clean partial run from starting. Each run should be judged on its own results, and the identifiers requested for a partial run must stay intact while that run exists. Partial runs need cases for this and for a failing rule.

The fixture offers two ways to run a validation. `pruefeAlles` builds a `ValidationCommand` on the stack and calls `checkAll`, while `pruefeTeil` keeps its command in `lauf` so that the test can look at the store afterwards. Both write their outcome into the same members: `ergebnis`, `logger` and `regeln`. Neither method empties those members before it starts, so a second run in the same test adds to what the first one left.

At present the tests handle this by hand, and not in the same way. `DasTorDerPruefungsart` clears the calls, the findings and the log in each pass of its loop. `DauerzeileNurNachEinemGanzenLauf` clears only the log. `UsbFlagsDerTeilvalidierung` clears nothing, although it runs one partial validation per case. Whoever adds a test with several runs has to know which members matter, and a forgotten one gives a misleading result instead of a visible mistake.

The findings are the worst case, because they do more than sit in a list. With `pruefungsart` 1, a run stops when the sink counts more value errors than the formal phase let through as usable. The sink is the shared `ergebnis`, so a finding from an earlier run takes part in that decision. The leftover therefore changes the behaviour of the next run and not just what the test reads after it.

Take mode 1 and the value "a" in `/F/Abschnitt/A[1][1]`. The first partial run uses a format whose check returns 1, which gives one finding and stops the run before the rules. The second run uses a format whose check returns 0. With the present `pruefeTeil` the sink still holds the old finding, so it counts 1 against 0 usable findings, the rules do not start and `regeln.aufrufe` stays empty. With an emptied sink the second run counts 0 against 0, and `regeln.aufrufe` holds "teil 2".

The opposite mistake is possible too. If a clean run comes first and a stopped one second, `regeln.teilFelder` still holds the entry for `A` from the clean run, since the rule set is not called again to replace it. A test that reads this map would accept fields that the second run never handed over. After clearing, the map is empty in that situation, which is the true answer.

There is also an ordering fault in `pruefeTeil`. It assigns the new request to `angefragte` while the previous command is still alive in `lauf`, and that command was given pointers to the old elements. The assignment overwrites or frees those elements before `lauf.reset` destroys the command. This is probably harmless today, because destroying a command should not need to read the identifiers, but the fixture should not depend on that.

I put the cleanup into one fixture method, `verwirfFruehereLaeufe`, and call it at the start of both run methods. It destroys the kept command first and then empties the calls, the fields, the findings and the log. In `pruefeTeil` this call comes before the assignment to `angefragte`, which settles the ordering fault as well. The comment about invalid references moves to that call, because that is now the point where the previous run ends.

The alternative would be to repeat the manual clearing in every loop, as `DasTorDerPruefungsart` does. That keeps the burden on each test and does nothing about the order inside `pruefeTeil`. Emptying after a run is no option either, because the tests read the members at exactly that time. With the cleanup at the start, the manual clearing in the two tests becomes superfluous, and I take it out so that there is one place for it.

The method must not touch what a test has set up beforehand. The mode, the data, the formats in `meta` and the callbacks in `regeln.regeln` are input and stay as they are. `logger.leere()` drops only the recorded lines, so a test that has switched the levels off keeps that setting. One consequence is that `pruefeAlles` now also ends a partial run kept in `lauf`, so a store reference from such a run must not be used after either method is called again.

Two existing tests become sharper. In `UsbFlagsDerTeilvalidierung` the checks pass `regeln.maske`, which probably comes from the most recent call of the rule set, so each case now first requires exactly one call, "teil 2". This check could not hold in the second case without the cleanup, because the list would then contain two entries. `TeilvalidierungHaeltAmTorAn` calls `back()` on the trace lines without knowing that there are any, which is undefined behaviour for an empty vector. I copy the lines and assert that they are not empty before reading the last one.

One new test pins down the independence of partial runs. It goes through a faulty, a clean and again a faulty run in mode 1, and it checks the number of findings, the calls and the number of handed-over fields each time. The second case catches leftover findings, and the third catches leftover calls and fields. The faulty format lives outside the loop, so no pass leaves a kept command with a format that has already gone out of scope when the next pass begins.

A second new test covers a rule that throws during a partial validation. The interface promises that such an exception leaves the run unchanged and without the duration line, and the abort part of `DauerzeileNurNachEinemGanzenLauf` exercises this with `pruefeAlles`. The new test first completes a partial run and counts one duration line, then adds a callback throwing `std::logic_error` and expects that exception and a count of 0. I count the lines by their beginning instead of looking at the last one, because the measured time varies and the position is not the point here. The 0 also depends on the cleanup, since the line of the first run would otherwise still be in the log.

@@ -55,7 +55,21 @@
         meta.formate["A"] = &format;
     }
 
+    // Ends the partial run kept in lauf and empties what earlier runs of the same test left behind:
+    // calls and fields of the rule set, findings and log lines. What a test sets up, such as the
+    // mode, the data, the callbacks and the levels of the logger, stays.
+    void verwirfFruehereLaeufe() {
+        // The run goes first, as it was given pointers into angefragte and to the members below.
+        lauf.reset();
+        regeln.aufrufe.clear();
+        regeln.teilFelder.clear();
+        // The gate of mode 1 counts the findings in the sink, so old ones would close it.
+        ergebnis = RecordingErgebnis();
+        logger.leere();
+    }
+
     void pruefeAlles() {
+        verwirfFruehereLaeufe();
         // The command is gone after this call, so a test can look only at what the run left in the
         // members.
         ValidationCommand lauf(&regeln, modus, &meta, &logger);
@@ -64,13 +78,14 @@
 
     // A partial validation; the run stays for the test to look into.
     ValidationCommand& pruefeTeil(const std::vector<TestIdentifier>& angefragt) {
+        // This destroys the previous run. References into it, such as a store fetched from an
+        // earlier call, are invalid from here on. It has to happen before angefragte changes.
+        verwirfFruehereLaeufe();
         // The run receives pointers to the requested identifiers. They are copied into a member so
         // that they live on for as long as the run kept in lauf.
         angefragte = angefragt;
         std::set<const IIdentifier*> felder;
         for (const TestIdentifier& feld : angefragte) felder.insert(&feld);
-        // This destroys the previous run. References into it, such as a store fetched from an
-        // earlier call, are invalid from here on.
         lauf.reset(new ValidationCommand(&regeln, modus, &meta, &logger));
         lauf->check(&daten, felder, {}, &ergebnis);
         return *lauf;
@@ -114,11 +129,6 @@
         SkriptFormat skript(fall.formatErgebnis);
         // The format is a local of this pass, so the entry has to be renewed before each run.
         meta.formate["A"] = &skript;
-        // All cases share one fixture. Without clearing calls, findings and log lines, the results
-        // of an earlier case would count for the next one.
-        regeln.aufrufe.clear();
-        ergebnis = RecordingErgebnis();
-        logger.leere();
         daten.setze("/F/Abschnitt/A", {1, 1}, -2, "wert");
         modus.setPruefungsart(fall.pruefungsart);
         pruefeAlles();
@@ -154,7 +164,6 @@
 
     // A failure of the rule set that is no evaluation failure leaves the run
     // unchanged, for the validator to log and rethrow.
-    logger.leere();
     // The callbacks in this list run inside the rule phase, so the exception comes from the middle
     // of the run.
     regeln.regeln.push_back([](MainValidatorController&) { throw std::logic_error("Regel kaputt"); });
@@ -276,6 +285,8 @@
         // The store belongs to the run held in lauf and stays valid until the next call of
         // pruefeTeil.
         const RuntimeDataStore& store = pruefeTeil({fall.angefragt}).getRuntimeDataStore();
+        // The answers below are those of the rule phase, so this run must have called the rule set.
+        ASSERT_EQ(std::vector<std::string>{"teil 2"}, regeln.aufrufe);
         EXPECT_EQ(fall.partialUsb, store.isPartialUsb());
         EXPECT_EQ(fall.uAngefragt, store.isPathRequested("U", regeln.maske));
         // Even the third case names a single position of A, which does not amount to the whole
@@ -309,8 +320,55 @@
     EXPECT_TRUE(enthaelt(logger.getTexte(Level::Info), "Ende der Plausibilitaetspruefung, da nur formale Pruefung."));
     // A partial run has its own wording for the duration, and the line is written even though the
     // gate ended the run before the rules.
-    EXPECT_EQ(0u,
-              logger.getTexte(Level::Trace).back().find("Die Teilvalidierung der neuen Schnittstelle benoetigt : "));
+    const std::vector<std::string> trace = logger.getTexte(Level::Trace);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(0u, trace.back().find("Die Teilvalidierung der neuen Schnittstelle benoetigt : "));
+}
+
+TEST_F(ValidationCommandTest, TeilvalidierungenStehenFuerSich) {
+    modus.setPruefungsart(1);
+    daten.setze("/F/Abschnitt/A", {1, 1}, -2, "a");
+    SkriptFormat fehlerhaft(1);
+    struct Fall {
+        const char* name;
+        bool mitFehler;
+    };
+    // The second case fails if the finding of the first one still counts at the gate, the third if
+    // the calls or the fields of the second one are still there.
+    const Fall faelle[] = {
+        {"ein Fehler", true},
+        {"fehlerfrei nach einem Fehler", false},
+        {"ein Fehler nach einem fehlerfreien Lauf", true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        meta.formate["A"] = fall.mitFehler ? &fehlerhaft : &format;
+        pruefeTeil({TestIdentifier("/F/Abschnitt/A", {1, 1})});
+
+        EXPECT_EQ(fall.mitFehler ? 1u : 0u, ergebnis.getBefunde().size());
+        const std::vector<std::string> aufrufe =
+            fall.mitFehler ? std::vector<std::string>() : std::vector<std::string>{"teil 2"};
+        EXPECT_EQ(aufrufe, regeln.aufrufe);
+        EXPECT_EQ(fall.mitFehler ? 0u : 1u, regeln.teilFelder.size());
+    }
+}
+
+TEST_F(ValidationCommandTest, AbgebrocheneTeilvalidierungOhneDauerzeile) {
+    const auto dauerzeilen = [this] {
+        const std::vector<std::string> trace = logger.getTexte(Level::Trace);
+        return std::count_if(trace.begin(), trace.end(), [](const std::string& zeile) {
+            return zeile.find("Die Teilvalidierung der neuen Schnittstelle benoetigt : ") == 0;
+        });
+    };
+    daten.setze("/F/Abschnitt/A", {1, 1}, -2, "a");
+    pruefeTeil({TestIdentifier("/F/Abschnitt/A", {1, 1})});
+    EXPECT_EQ(1, dauerzeilen());
+
+    // The same request again, now with a rule that fails: the exception passes and the line of
+    // the first run does not count for the second.
+    regeln.regeln.push_back([](MainValidatorController&) { throw std::logic_error("Regel kaputt"); });
+    EXPECT_THROW(pruefeTeil({TestIdentifier("/F/Abschnitt/A", {1, 1})}), std::logic_error);
+    EXPECT_EQ(0, dauerzeilen());
 }
 
 // Adds a form /G whose field names are declared not unique, the setting in which a run also works
